The YAML parser tests check hand-picked nodes, so several promises of the node tree go untested. Anchor names and the recorded source length are not checked, nor is how quoted, multi-line and block scalars turn into text. Nor does any test confirm that the nodes of a tree belong to their document, hang in one place each, or carry children and alias targets only where their kind allows it. Please cover these properties, including on the deepest accepted nesting, and keep the existing checks at least as strict. Config readers depend on this tree, so a silent change in its shape should fail here.

The tests around parsing pick single nodes by index and compare one or two fields of each. That is good for showing intent, but it leaves the rest of the tree unexamined. In the mapping with four pairs, for instance, the nearby checks confirm that there are eight children and then go straight to the value at index 1. Nothing in those lines says that index 0 holds the key, although the whole scheme of odd indexes for values rests on it.

The node header makes more promises than that. It says that nodes are owned by their Document, that Line is 1-based, that mapping children alternate between keys and values, that Target is the anchored node an alias stands for, and that Anchor holds either the anchor set on a node or the name an alias refers to. It also says that Value is the text after quoting and folding, and that SourceBytes is the length of the parsed text. These are the properties that code reading a tree relies on without checking.

They fall into two groups. Ownership, 1-based lines, even mapping sizes and alias targets must hold for any document, whatever it says. Scalar text and anchor names depend on the input, so they need concrete expected values. I want one shared walk for the first group and explicit cases for the second.

For the shared part I add ExpectSoundTree, which takes a Document and visits each node reachable from Root through Children. It first collects the addresses in Nodes, then asserts that each visited node is among them and has not been visited before. The second assertion matters because an alias is meant to be a node of its own. If the parser ever put the anchored node into Children a second time, the walk would stop with a message that names the line.

The alternative is to repeat a few such assertions by hand in each test. That would keep every test self-contained, but it would again cover only the nodes someone thought to index, and the copies would drift apart. A walk covers keys, nested lists and aliases alike, and a test gets all of it with one call.

A recursive walk would be shorter, but the nesting test parses 9999 lists inside a mapping. The header stresses that freeing such a tree needs no recursion, and a test helper that recursed through it would bring that risk back. So the walk keeps a vector of pending nodes. For that input it visits 10001 nodes, which matches the 9999U + 2 already expected of Nodes.

Within the walk the rules follow the kind of the node. A mapping must have an even number of children, while a scalar or an alias must have none. An alias must have a Target that the document owns, that is not itself an alias and that carries the same anchor name; any other node must have a null Target. The rule that a target is not an alias matters for Deref, which follows exactly one step. I also check that a child does not start on an earlier line than its parent, which follows from the meaning of Line.

The alias test shows the difference well. Its values at c[1] and c[5] are both anchored, and the present check near the end only says that c[7]->Target equals c[5]. The names themselves are not compared there. With the new lines, c[1]->Anchor and c[3]->Anchor must both be "x", and the walk requires the same match between c[7] and its target. If the parser left Anchor empty on alias nodes, the pointer comparison would still succeed, but the new checks would fail. I also pin Deref on c[1], which is no alias and must therefore come back as itself.

For scalar text I add a table in the style of a struct with the input, the wanted value and whether the scalar counts as Plain. The input "a: >\n  one\n  two\n" must give "one two\n" and not be Plain, because the folded style joins the lines and keeps the final newline. The input "a: |-\n  one\n  two\n" must give "one\ntwo", since the literal style keeps the inner break and the minus sign drops the last one. A plain scalar continued on an indented second line gives "one two" and stays Plain. These results follow from the YAML rules and from the header's description of Value and Plain.

The same loop compares SourceBytes with text.size(), because the input is already at hand there as a string. I keep that check to inputs with a single document. For a stream with several documents, the header's wording could be taken to mean either the whole stream or the first document, and a test should not settle that question by accident. The walk itself does not look at SourceBytes, so it can still run on the first document of the stream whose second document is broken.

A few existing tests gain small direct checks as well. The four-pair mapping now has its first and last keys compared, and the untagged value at index 1 must have an empty Tag. The inner list must hold "p" and "q" in that order. Its size check becomes an ASSERT_EQ, since the next lines index into it and must not run past the end when the size is wrong. That is stricter than before, because it still fails in the same cases and also ends the test.

An ASSERT inside the helper only returns from the helper, so the calling test carries on afterwards. That is acceptable because I place each call after the test's own checks, or before lines that do not depend on it. The helper needs unordered_set and vector, so I include both headers. The parser's source still has to be checked against these expectations, but they rest on what the node header documents and on ordinary YAML semantics, so a failure would probably point to a real mismatch.

@@ -9,10 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 using yaml::NodeKind;
+
+// Checks what must hold for any parsed document, whatever its text: the document owns the nodes,
+// each of them hangs in one place of the tree, and children and targets appear only on the kinds
+// that use them. The walk keeps its own stack, as the tree may be thousands of levels deep.
+void ExpectSoundTree(const yaml::Document& doc) {
+    std::unordered_set<const yaml::Node*> owned;
+    for (const auto& node : doc.Nodes) {
+        owned.insert(node.get());
+    }
+    std::unordered_set<const yaml::Node*> seen;
+    std::vector<const yaml::Node*> pending = {doc.Root};
+    while (!pending.empty()) {
+        const yaml::Node* node = pending.back();
+        pending.pop_back();
+        ASSERT_TRUE(owned.contains(node)) << "a node is null or not owned by the document";
+        ASSERT_TRUE(seen.insert(node).second) << "node of line " << node->Line << " is in the tree twice";
+        EXPECT_GE(node->Line, 1U);
+        if (node->Kind == NodeKind::Mapping) {
+            EXPECT_EQ(node->Children.size() % 2, 0U) << "line " << node->Line;
+        } else if (node->Kind != NodeKind::Sequence) {
+            EXPECT_TRUE(node->Children.empty()) << "line " << node->Line;
+        }
+        if (node->Kind == NodeKind::Alias) {
+            ASSERT_TRUE(owned.contains(node->Target)) << "line " << node->Line;
+            // Deref takes a single step, so a target must not be an alias again.
+            EXPECT_NE(node->Target->Kind, NodeKind::Alias) << "line " << node->Line;
+            EXPECT_EQ(node->Target->Anchor, node->Anchor) << "line " << node->Line;
+        } else {
+            EXPECT_EQ(node->Target, nullptr) << "line " << node->Line;
+        }
+        for (const yaml::Node* child : node->Children) {
+            ASSERT_NE(child, nullptr) << "line " << node->Line;
+            EXPECT_GE(child->Line, node->Line);
+            pending.push_back(child);
+        }
+    }
+}
 
 TEST(YamlParse, NoDocumentIsEof) {
     // Blank lines and comments do not start a document, so this is an error that callers can tell
@@ -33,6 +72,7 @@
     EXPECT_EQ(doc->Root->Kind, NodeKind::Scalar);
     EXPECT_TRUE(doc->Root->Plain);
     EXPECT_EQ(doc->Root->Value, "");
+    ExpectSoundTree(*doc);
 }
 
 TEST(YamlParse, TreeKeepsStyleTagsAndLines) {
@@ -42,6 +82,9 @@
     ASSERT_EQ(root.Kind, NodeKind::Mapping);
     // Four pairs make eight children.
     ASSERT_EQ(root.Children.size(), 8U);
+    EXPECT_EQ(root.Children[0]->Value, "a");
+    EXPECT_EQ(root.Children[6]->Value, "d");
+    EXPECT_EQ(root.Children[1]->Tag, "");
     EXPECT_EQ(root.Children[1]->Value, "1");
     EXPECT_TRUE(root.Children[1]->Plain);
     EXPECT_FALSE(root.Children[3]->Plain);
@@ -51,7 +94,37 @@
     ASSERT_EQ(list.Kind, NodeKind::Sequence);
     EXPECT_EQ(list.Line, 5U);
     ASSERT_EQ(list.Children.size(), 1U);
-    EXPECT_EQ(list.Children[0]->Children.size(), 2U);
+    ASSERT_EQ(list.Children[0]->Children.size(), 2U);
+    EXPECT_EQ(list.Children[0]->Children[0]->Value, "p");
+    EXPECT_EQ(list.Children[0]->Children[1]->Value, "q");
+    ExpectSoundTree(*doc);
+}
+
+TEST(YamlParse, ScalarTextIsUnquotedAndFolded) {
+    // Value holds the finished text; of the way it was written, only Plain remains.
+    struct Case {
+        std::string Text;
+        std::string Want;
+        bool Plain;
+    };
+    const Case cases[] = {
+        {"a: one two\n", "one two", true},
+        {"a: one\n  two\n", "one two", true},
+        {"a: 'it''s'\n", "it's", false},
+        {"a: \"x\\ty\"\n", "x\ty", false},
+        {"a: |\n  one\n  two\n", "one\ntwo\n", false},
+        {"a: |-\n  one\n  two\n", "one\ntwo", false},
+        {"a: >\n  one\n  two\n", "one two\n", false},
+    };
+    for (const auto& [text, want, plain] : cases) {
+        Result<yaml::Document> doc = yaml::Parse(text);
+        ASSERT_TRUE(doc.has_value()) << doc.error().Message;
+        EXPECT_EQ(doc->SourceBytes, text.size()) << text;
+        ASSERT_EQ(doc->Root->Children.size(), 2U) << text;
+        EXPECT_EQ(doc->Root->Children[1]->Value, want) << text;
+        EXPECT_EQ(doc->Root->Children[1]->Plain, plain) << text;
+        ExpectSoundTree(*doc);
+    }
 }
 
 TEST(YamlParse, OnlyTheFirstDocumentIsRead) {
@@ -59,6 +132,7 @@
     Result<yaml::Document> doc = yaml::Parse("a: 1\n---\nb: [unclosed\n  : : :\n");
     ASSERT_TRUE(doc.has_value()) << doc.error().Message;
     EXPECT_EQ(doc->Root->Children.size(), 2U);
+    ExpectSoundTree(*doc);
 
     doc = yaml::Parse("--- first\n...\n--- second\n");
     ASSERT_TRUE(doc.has_value()) << doc.error().Message;
@@ -93,6 +167,11 @@
     EXPECT_EQ(&yaml::Deref(*c[3]), c[1]);
     // A later anchor of the same name takes over from there on.
     EXPECT_EQ(c[7]->Target, c[5]);
+    // The name stays on both ends, and Deref leaves a node that is no alias as it is.
+    EXPECT_EQ(c[1]->Anchor, "x");
+    EXPECT_EQ(c[3]->Anchor, "x");
+    EXPECT_EQ(&yaml::Deref(*c[1]), c[1]);
+    ExpectSoundTree(*doc);
 }
 
 TEST(YamlParse, NestingIsBounded) {
@@ -103,6 +182,7 @@
     // One node for each of the 9999 lists, plus the root mapping and its key a. Counting the
     // mapping as a level, this is a depth of exactly 10000; one more list below goes over.
     EXPECT_EQ(doc->Nodes.size(), 9999U + 2);
+    ExpectSoundTree(*doc);
 
     doc = yaml::Parse(nested(10000));
     ASSERT_FALSE(doc.has_value());
